The bar table's painted floor runs 2.5 units either side of the table in one flat colour, but the trigger that takes plates covers only 1 unit either side. Nothing on the floor shows a player where the table takes effect. Make that stretch of the floor stand out as a darker shade of the same colour, matching the trigger's depth. The floor's size and the trigger must stay as they are.

BarTableTemplate paints its floor as one box from z = -2.5 to z = 2.5, in a single material coloured palette::kBarArea. The trigger volume is 2 deep, so it covers only z from -1 to 1. The comment on the volume already admits this difference, but the player gets no hint of it: the first 1.5 units of coloured floor do nothing, and the part that costs plates looks exactly the same.

I could close the difference by resizing one of the two, but both options cost something. A deeper trigger would make contact begin earlier and change how the level plays, and a shorter floor would give less warning of the table ahead. Marking the trigger's stretch inside the existing floor keeps both sizes. I also want the mark and the volume to read one constant, kBarTriggerReach, because a mark that drifts away from the trigger is worse than having none.

The mark should not be a separate object with its own material. The Area component recolours the floor through the one renderer on its scene object when the runner leaves plates, so a separate strip would probably keep its old colour at that moment. Instead I compose the floor from three boxes laid end to end, and give the middle one a grey tint. A part's tint multiplies the material's colour, so the middle stays a darker shade of whatever colour the floor has. The floor is still one mesh on the "Area" child, added with shadows off, and the object tree keeps its levels, which the lookup of the area from the trigger depends on. Putting the band into the furniture mesh would be wrong for another reason: that mesh casts a shadow, and a part nearly as wide as the track would stretch it.

The three boxes share their x and y bounds and meet at z = -1 and z = 1. They do not overlap, so there is no flicker between coplanar tops, and the outer bounds remain those of the old box. At z = -2 the floor shows the plain material colour both now and afterwards. At z = 0 it shows that same plain colour now, and 0.8 of each of its colour channels afterwards. The volume's depth becomes 2 * kBarTriggerReach, which is still 2. The band marks the volume itself, so contact starts when the runner's collider first overlaps it, slightly before the runner's centre reaches the edge.

A test should instantiate the template and take the mesh from the area's renderer. It should check that the vertices with the darker tint span exactly the z range of the "Bar" trigger's box, and that the mesh's bounds still run from -2.5 to 2.5 in z. The box's size should also stay pinned at 2 * kTrackHalfWidth by 2 by 2, so that a later change to the look cannot alter the contact unnoticed.

@@ -23,6 +23,12 @@
 constexpr float kStoolOffset = 1.6f;  // world units from a bar table's centre to a stool
 constexpr float kStoolTop = 0.8f;     // world units up to a stool's seat
 
+// Along the track, in world units either side of a bar table's centre.
+constexpr float kBarFloorReach = 2.5f;    // how far its painted floor goes
+constexpr float kBarTriggerReach = 1.0f;  // how far its trigger goes, and the band that shows it
+// Multiplies the floor's colour within the band, so the band stays a darker shade of it.
+constexpr Color kBarBandTint{0.8f, 0.8f, 0.8f, 1};
+
 }  // namespace
 
 Template DiamondTemplate() {
@@ -47,8 +53,19 @@
   using Part = Mesh::Part;
   auto paint = Paint(palette::kWhite, 0.5f);
   auto floorPaint = Material::Create(ShaderKind::Lit, palette::kBarArea);
-  auto floor =
-      BoxBetween({-kTrackHalfWidth + 0.2f, 0.005f, -2.5f}, {kTrackHalfWidth - 0.2f, 0.04f, 2.5f});
+  // The floor is three pieces laid end to end, the middle one darker: the band where the trigger
+  // takes plates. They are one mesh with one material, so recolouring the area recolours them all.
+  auto floorPiece = [](float zMin, float zMax, Color tint) -> Part {
+    return {BoxBetween({-kTrackHalfWidth + 0.2f, 0.005f, zMin},
+                       {kTrackHalfWidth - 0.2f, 0.04f, zMax}),
+            Place({0, 0, 0}), tint};
+  };
+  const std::vector<Part> floorPieces = {
+      floorPiece(-kBarFloorReach, -kBarTriggerReach, palette::kWhite),
+      floorPiece(-kBarTriggerReach, kBarTriggerReach, kBarBandTint),
+      floorPiece(kBarTriggerReach, kBarFloorReach, palette::kWhite),
+  };
+  auto floor = Mesh::Compose("Bar Floor", floorPieces);
   // A round bar table on the centre line, where the plates land, and a stool either side.
   std::vector<Part> parts = {
       CylinderPart(0.85f, 0.08f, {0, 1.16f, 0}, palette::kWood),
@@ -84,9 +101,9 @@
             BoxCollider& volume = trigger.AddComponent<BoxCollider>();
             volume.isTrigger = true;
             volume.center = {0, 1, 0};
-            // Spans the whole track width, but only z -1 to 1, well inside the painted floor's
-            // -2.5 to 2.5.
-            volume.size = {2 * kTrackHalfWidth, 2, 2};
+            // Spans the whole track width, but along the track only the floor's darker band, well
+            // inside the ends of the painted floor.
+            volume.size = {2 * kTrackHalfWidth, 2, 2 * kBarTriggerReach};
           }};
 }
 
